The fake vendor library in the D2XX driver tests hides several mistakes. Most of its calls ignore the device handle, writing ignores the bytes, reading delivers none, and closing has no fake at all. Every count is stored as 32 bits, although the driver promises to work with a library that stores 64. Make the fakes notice these things. Cover opening by serial number, the latency timer, writing, reading, closing with and without the optional entry point, both count widths, and error statuses coming back unchanged, so that a wrong call fails here rather than on a real programmer.

The fakes in this file stand in for the vendor library, so the tests can only notice what the fakes look at. Latency, Timeouts, Baud, Purge, Queue, Write and Read all take their first parameter unnamed. A driver that passed a null or stale handle to any of these seven would still get a good status back. Only BitMode compares the handle with kHandle, and the comment above kHandle says as much.

The data buffers have the same blind spot. Write leaves its second parameter unnamed and reports the whole count as written, so a driver that passed the wrong buffer would look perfect. Read reports count / 2 bytes but puts nothing into the buffer, so a driver that lost the received bytes would look perfect too. Both calls carry the programmer's samples, which makes these the most costly mistakes to miss.

The third gap is the width of the outputs. D2xxApi documents that outputs through DWORD pointers are given zeroed 64-bit storage, so that they read right whether the library writes 32 or 64 bits. List, Queue, Write and Read all store through a uint32_t pointer, and the comment in List even says it is a 32-bit DWORD. The 64-bit half of the promise therefore has nothing behind it in these fakes.

Finally, FakeApi fills in Read as its last entry and returns, so Close stays at its null default. D2xxApi declares Close as optional, and a library without it leaves the device open to its end. With the fake table as it stands, only the absent case can ever occur, and a driver that forgot to forward FT_Close would go unnoticed.

For the handle I follow what BitMode already does: each fake that takes a handle expects it to equal kHandle. The alternative is to record the last handle in Seen and compare it in every test. That needs an extra assertion after each call and is easy to forget. With the check inside the fake, the test that opens the programmer through Surtan also gains it, because it uses the same table. The comment on kHandle has to change, since BitMode is no longer the only one checking.

For the widths I want one set of fakes, not a second set that differs only in a cast. A helper, PutDword, stores the value as uint32_t or uint64_t according to a wideDword field in Seen. The field defaults to false, so a test that resets Seen keeps the 32-bit behaviour it has today. List, Queue, Write and Read all go through this helper, which keeps the decision in one place.

Checking only the returned number would not prove much on a little-endian machine. Suppose the driver passed the address of the caller's uint32_t straight to the library. A 64-bit store of 7 would still leave 7 in the low half, and the count would look right, while the upper half overwrote whatever lies next to it. So the test gives the driver the first element of a two-element array and puts 0xA5A5A5A5 in the second one.

Take GetQueueStatus with such a faulty driver as an example. Under the present Queue, 32 bits are stored, the count reads 7 and the neighbouring element is untouched, so nothing fails. With wideDword set, the same driver would turn the neighbour into 0 on a little-endian machine, and the comparison with 0xA5A5A5A5 would fail. A driver that uses its own zeroed 64-bit storage gives 7 and leaves the neighbour alone in both widths.

For writing, Seen keeps a copy of the bytes, taken during the call, because a pointer alone could refer to memory that is gone by the time the test looks. With the three bytes 0x11, 0x22 and 0x33, the present Write reports 3 whatever buffer it receives. The new one also reports 3, but the test can then compare the copied bytes with the ones it sent.

For reading, the fake fills exactly the bytes that it reports, with 0x5A. A request for 10 bytes yields a count of 5, as it does now. In addition, the fifth byte of the caller's buffer is 0x5A and the sixth is still 0. That pins down both that the data arrive in the caller's buffer and that they start at its beginning. I leave the fake's habit of answering with half the request alone, since the check for 5 just above depends on it.

Opening by serial number deserves a case as well, because it is how a station with several programmers picks its own one. FtSerialOpen describes it as FT_OpenEx with FT_OPEN_BY_SERIAL_NUMBER, and kFtOpenBySerialNumber is 1. The test expects the serial text as the name, 1 as the flag and kHandle as the result. The latency timer gets a value check in the same test, with 2 arriving as 2.

Statuses should come back as the library gave them, since FtDevice is defined in terms of D2XX status codes. The fakes all return the shared seen.status, so one loop can go through all fourteen driver calls that lead to the library. I use kInvalidHandle and kIoError, because two different values also catch a driver that turns every failure into one fixed code. I do not check the output values after a failure, because nothing in the interface promises anything about them.

Closing needs two cases. With the fake in the table, the call must reach FT_Close with the right handle and return its status. With Close set back to null, the driver must neither crash nor call any other entry point, so the test expects an empty call list. The returned status there is probably kOk, but the declaration of D2xxApi does not say so, and I discard the result rather than fix an assumption in a test.

Adding Close to the shared table should not disturb the test that opens through Surtan. An opened programmer stays open for the life of the process, and FtDevice reserves closing for an open that could not be completed. The remaining risk is that the stricter handle checks reveal a call made with another handle during opening. That would be a real fault worth seeing, though I expect none, because the handle probably comes straight from OpenEx.

@@ -24,14 +24,24 @@
     std::string openName;
     unsigned long a = 0, b = 0;
     unsigned long status = 0;
+    // The bytes FT_Write was given, copied during the call.
+    std::vector<uint8_t> written;
+    // How wide the library's DWORD outputs are: 64 bits when set, 32 otherwise.
+    bool wideDword = false;
 };
 // Global because the fakes are plain functions put into the D2xxApi table and have no other place
 // to record into; each test resets it with seen = {}.
 Seen seen;
 int token = 0;
-// A non-null address that stands for the device handle; OpenEx hands it out and BitMode checks
-// that the same value comes back.
+// A non-null address that stands for the device handle; OpenEx hands it out and every fake that
+// takes a handle checks that the same value comes back.
 void* const kHandle = &token;
+
+// Stores a DWORD output in the width the library is said to use.
+void PutDword(void* out, uint32_t value) {
+    if (seen.wideDword) *static_cast<uint64_t*>(out) = value;
+    else *static_cast<uint32_t*>(out) = value;
+}
 
 using S = D2xxApi::Status;
 S List(void* a1, void* a2, unsigned long flags) {
@@ -40,7 +50,7 @@
     seen.flags = flags;
     // The answer depends on the flags: the number-only flag gets the count 3, a flag with the
     // serial-number bit gets the serial string, and any other flag gets the description.
-    if (flags == kFtListNumberOnly) *static_cast<uint32_t*>(a1) = 3; // a 32-bit DWORD
+    if (flags == kFtListNumberOnly) PutDword(a1, 3);
     else if (flags & kFtOpenBySerialNumber) std::strcpy(static_cast<char*>(a2), "FT4XJ2B7");
     else std::strcpy(static_cast<char*>(a2), "Surtan");
     // Every fake returns the shared status, so one assignment makes every library call fail, as
@@ -61,40 +71,56 @@
     seen.b = mode;
     return seen.status;
 }
-S Latency(void*, unsigned char ms) {
+S Latency(void* h, unsigned char ms) {
     seen.calls.push_back("FT_SetLatencyTimer");
+    EXPECT_EQ(h, kHandle);
     seen.a = ms;
     return seen.status;
 }
-S Timeouts(void*, unsigned long r, unsigned long w) {
+S Timeouts(void* h, unsigned long r, unsigned long w) {
     seen.calls.push_back("FT_SetTimeouts");
+    EXPECT_EQ(h, kHandle);
     seen.a = r;
     seen.b = w;
     return seen.status;
 }
-S Baud(void*, unsigned long b) {
+S Baud(void* h, unsigned long b) {
     seen.calls.push_back("FT_SetBaudRate");
+    EXPECT_EQ(h, kHandle);
     seen.a = b;
     return seen.status;
 }
-S Purge(void*, unsigned long m) {
+S Purge(void* h, unsigned long m) {
     seen.calls.push_back("FT_Purge");
+    EXPECT_EQ(h, kHandle);
     seen.a = m;
     return seen.status;
 }
-S Queue(void*, void* n) {
+S Queue(void* h, void* n) {
     seen.calls.push_back("FT_GetQueueStatus");
-    *static_cast<uint32_t*>(n) = 7;
-    return seen.status;
-}
-S Write(void*, void*, unsigned long count, void* n) {
+    EXPECT_EQ(h, kHandle);
+    PutDword(n, 7);
+    return seen.status;
+}
+S Write(void* h, void* data, unsigned long count, void* n) {
     seen.calls.push_back("FT_Write");
-    *static_cast<uint32_t*>(n) = static_cast<uint32_t>(count);
-    return seen.status;
-}
-S Read(void*, void*, unsigned long count, void* n) {
+    EXPECT_EQ(h, kHandle);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    seen.written.assign(bytes, bytes + count);
+    PutDword(n, static_cast<uint32_t>(count));
+    return seen.status;
+}
+S Read(void* h, void* data, unsigned long count, void* n) {
     seen.calls.push_back("FT_Read");
-    *static_cast<uint32_t*>(n) = static_cast<uint32_t>(count / 2);
+    EXPECT_EQ(h, kHandle);
+    // Only the bytes reported as read are filled in.
+    std::memset(data, 0x5A, count / 2);
+    PutDword(n, static_cast<uint32_t>(count / 2));
+    return seen.status;
+}
+S Close(void* h) {
+    seen.calls.push_back("FT_Close");
+    EXPECT_EQ(h, kHandle);
     return seen.status;
 }
 
@@ -111,6 +137,7 @@
     a.GetQueueStatus = Queue;
     a.Write = Write;
     a.Read = Read;
+    a.Close = Close;
     return a;
 }
 
@@ -158,6 +185,92 @@
     // The fake Read reports 5 of the 10 bytes asked for, and n must show those 5.
     ASSERT_EQ(dev.Read(h, buf, 10, n), ftstatus::kOk);
     EXPECT_EQ(n, 5u);
+}
+
+TEST(D2xxLibrary, SerialOpeningLatencyDataAndClosingReachTheLibrary) {
+    seen = {};
+    D2xxLibraryDevice dev(FakeApi(), nullptr);
+    FtHandleValue h = nullptr;
+    ASSERT_EQ(dev.OpenBySerial("FT4XJ2B7", h), ftstatus::kOk);
+    EXPECT_EQ(seen.openName, "FT4XJ2B7");
+    EXPECT_EQ(seen.flags, 1ul);
+    EXPECT_EQ(h, kHandle);
+    ASSERT_EQ(dev.SetLatencyTimer(h, 2), ftstatus::kOk);
+    EXPECT_EQ(seen.a, 2ul);
+
+    uint32_t n = 0;
+    const uint8_t out[3] = {0x11, 0x22, 0x33};
+    ASSERT_EQ(dev.Write(h, out, 3, n), ftstatus::kOk);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(seen.written, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    uint8_t in[10] = {};
+    ASSERT_EQ(dev.Read(h, in, 10, n), ftstatus::kOk);
+    // The five bytes that came are at the start of the caller's buffer, the rest is untouched.
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(in[0], 0x5A);
+    EXPECT_EQ(in[4], 0x5A);
+    EXPECT_EQ(in[5], 0);
+
+    ASSERT_EQ(dev.Close(h), ftstatus::kOk);
+    EXPECT_EQ(seen.calls.back(), "FT_Close");
+}
+
+TEST(D2xxLibrary, CountsReadRightFromA32BitAndA64BitDword) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit DWORD" : "32-bit DWORD");
+        seen = {};
+        seen.wideDword = wide;
+        D2xxLibraryDevice dev(FakeApi(), nullptr);
+        // The second element lies where a 64-bit store into the caller's own counter would spill.
+        uint32_t n[2] = {0, 0xA5A5A5A5u};
+        uint8_t buf[10] = {};
+        ASSERT_EQ(dev.ListCount(n[0]), ftstatus::kOk);
+        EXPECT_EQ(n[0], 3u);
+        ASSERT_EQ(dev.GetQueueStatus(kHandle, n[0]), ftstatus::kOk);
+        EXPECT_EQ(n[0], 7u);
+        ASSERT_EQ(dev.Write(kHandle, buf, 10, n[0]), ftstatus::kOk);
+        EXPECT_EQ(n[0], 10u);
+        ASSERT_EQ(dev.Read(kHandle, buf, 10, n[0]), ftstatus::kOk);
+        EXPECT_EQ(n[0], 5u);
+        EXPECT_EQ(n[1], 0xA5A5A5A5u);
+    }
+}
+
+TEST(D2xxLibrary, StatusesComeBackAsTheLibraryGaveThem) {
+    // Two different codes, so that one fixed failure code would not pass.
+    for (const FtStatus status : {ftstatus::kInvalidHandle, ftstatus::kIoError}) {
+        SCOPED_TRACE(status);
+        seen = {};
+        seen.status = status;
+        D2xxLibraryDevice dev(FakeApi(), nullptr);
+        uint32_t n = 0;
+        char text[kFtDescriptionSize] = {};
+        uint8_t buf[4] = {};
+        FtHandleValue h = nullptr;
+        EXPECT_EQ(dev.ListCount(n), status);
+        EXPECT_EQ(dev.ListDescription(0, text), status);
+        EXPECT_EQ(dev.ListSerial(0, text), status);
+        EXPECT_EQ(dev.OpenByDescription("Surtan", h), status);
+        EXPECT_EQ(dev.OpenBySerial("FT4XJ2B7", h), status);
+        EXPECT_EQ(dev.SetBitMode(kHandle, 0xF7, 4), status);
+        EXPECT_EQ(dev.SetLatencyTimer(kHandle, 2), status);
+        EXPECT_EQ(dev.SetTimeouts(kHandle, 5000, 4000), status);
+        EXPECT_EQ(dev.SetBaudRate(kHandle, 153600), status);
+        EXPECT_EQ(dev.Purge(kHandle, kFtPurgeRx), status);
+        EXPECT_EQ(dev.GetQueueStatus(kHandle, n), status);
+        EXPECT_EQ(dev.Write(kHandle, buf, 4, n), status);
+        EXPECT_EQ(dev.Read(kHandle, buf, 4, n), status);
+        EXPECT_EQ(dev.Close(kHandle), status);
+    }
+}
+
+TEST(D2xxLibrary, ClosingWithoutTheOptionalEntryPointCallsNothing) {
+    seen = {};
+    D2xxApi api = FakeApi();
+    api.Close = nullptr;
+    D2xxLibraryDevice dev(api, nullptr);
+    static_cast<void>(dev.Close(kHandle));
+    EXPECT_TRUE(seen.calls.empty());
 }
 
 TEST(D2xxLibrary, FtOpenThroughTheLibrary) {
